Several designer commands damage a merged area when they touch only part of it. Inserting a line inside an area puts free cells through its middle. Deleting the line that holds the owner dissolves the area and loses its text, even when other lines of it remain. Merging or vertically splitting a cell that belongs to an area changes that cell alone and leaves the area ragged.

An inserted line should extend the area, and a deleted top line should leave the rest merged with its content and look. Merging and vertical splitting should take the whole area, and a merge that cannot form a rectangle should be refused.

A merged area is an owner cell plus the cells listed in its MergedIds, each of which names the owner in OwnerId. The file's opening comment promises that both sides of that relation always change together. That keeps the ids consistent, but it says nothing about the shape of the area. Four commands keep the ids right and still leave an area that is not a sensible rectangle.

I use one example throughout. Cell A is in line 0, B in line 1 and C in line 2, all at Left 50 with Width 100. A is the owner, its MergedIds is {B, C}, and its text is "Total". A free cell D stands right of B at Left 150, also 100 wide.

InsertLine with B selected copies line 1 and puts the copy in front of it. Every copied cell comes without relations, so the new cell N is free. The area then consists of lines 0, 2 and 3, with a free cell in line 1 between them, while A still lists only {B, C}. With the new lines, N gets A as its OwnerId and A lists {N, B, C}, so the area covers lines 0 to 3 without a break.

The rule for joining has to be narrow. The copy goes in front of the selected line, so it cuts an area only when that area reaches the line from above. I therefore test that the original cell is merged and that its owner sits in a smaller line number. If A itself is selected, the copy lands above the area and stays free, which is what happens today. A cell that belongs to no area also gives a free copy.

I insert the new id directly before the original's id in MergedIds instead of appending it. The order of that list may matter to the layout code, which I would have to check, and keeping it top to bottom costs nothing. If the owner does not list the original, the relation is already one-sided, and I leave the copy free so as not to build on it.

DeleteLines has the opposite problem. It calls Release for every cell in the lines that go. When line 0 goes, releasing A leaves B and C with no owner, and "Total" disappears with A, although two of the three lines of the area are still there. That is a poor answer to a request to remove one line, because the rest of the area was not selected.

The remedy is to let the owner pass the area on before Release runs. The topmost merged cell outside the lines that go becomes the new owner and takes the remaining merged cells. In the example B ends up with "Total" and MergedIds {C}, and C names B. If lines 0 and 1 both go, C is the only cell that stays, so it keeps "Total" and is an ordinary free cell. If all three lines go, no cell stays and Release alone does the work, as it does now.

Text alone is not enough to hand over. TReportCell also holds the number format, the picture, the barcode kind, the font, colours, alignment, diagonals, margin and borders, and the area's appearance probably comes from its owner. A QR code whose data moved without its Barcode value would turn into plain text. So I carry these fields across and leave the new owner its own id, position, width and heights. The heights that depend on content are presumably worked out again by layout after an edit, which still has to be confirmed. I assign the text and do not join it to the cell's own, because the aim is to keep what the area shows, and a merged cell should hold no text of its own.

MergeCells already widens the selection, but only downwards: it adds the MergedIds of each selected cell. Selecting A brings in B and C, while selecting B brings in nothing. With B and D selected, the widened selection is just those two cells in one line. They are fused, so B becomes 200 wide and still belongs to A, which stays 100 wide. The declared contract says that every line's selection must span the same edges, and here that check never gets to see the lines of A and C.

Starting the widening from the owner closes that hole without a new check. B now brings in A, B and C. Line 0 then spans 50 to 150 and line 1 spans 50 to 250, so the existing comparison of spans refuses the merge with false and nothing changes. If the user also selects the free cells right of A and C, all three lines span 50 to 250 and the merge goes through. I considered widening across the row as well, so that the merge would always succeed, but that would fuse cells the user never selected.

SplitCellVertically has the same blind spot. With B selected and a count of 4, the cap is lround(100 / 12.0) = 8, so there are 4 parts. B has no MergedIds, so B alone is divided: it keeps 25 of its width inside the area, three free cells of 25 follow it, and A and C stay 100 wide. Taking the owner in place of B means that A is divided first and the loop over its merged ids then handles B and C the same way, which gives four narrow areas side by side. The cap is taken from the owner's width, which in a rectangular area equals B's.

Both of these commands need the same lookup from any cell to the cell that stands for its area, so it belongs in one small helper. For a free cell or an owner it returns the cell itself. It also returns the cell itself when OwnerId names a cell that does not exist, so damaged relations behave as they do today. Only the lookup of the starting cell changes in either command, so ordinary selections get the same result as before. The form passes its selection straight to these commands, so no caller has to change.

The alternative was to refuse any command that touches part of an area. That would be shorter, but adding or removing a row inside a tall merged heading is ordinary work in a report designer, and the user would have to split and merge again around it. Refusal suits only MergeCells, where the requested shape is impossible.

Tests should pin down the example for each command. After an insertion at B, the new cell names A and A lists it before B, while an insertion at A leaves the copy free. After line 0 is deleted, B owns C and holds the text, format and barcode kind of A, and with two lines deleted C is free and still has the text. Merging B and D returns false and leaves both widths at 100. Splitting B into 4 leaves four owners in line 0, each with two merged cells. Each case should also confirm that both sides of every relation agree.

@@ -5,6 +5,9 @@
  * a merged cell's OwnerId names its owner, and the owner's MergedIds lists that cell. Release,
  * MergeInto and the split commands therefore always change both sides together. New cells come
  * from CopyOf, so each one gets a fresh id from NewId and starts with no text and no relations.
+ * An owner and the cells merged into it form one area. InsertLine extends an area it would cut
+ * through, DeleteLines passes an area on when its owner goes, and MergeCells and
+ * SplitCellVertically take the whole area when any cell of it is selected.
  */
 #include "printing/ReportEditLogic.h"
 
@@ -100,6 +103,84 @@
         }
     }
     cell.MergedIds.clear();
+}
+
+// The cell that stands for the area the given cell belongs to: its owner, or the cell itself when
+// it is not merged into another. Null when there is no such cell.
+const TReportCell *AreaOwner(const TReportTemplate &report, int id)
+{
+    const TReportCell *cell = report.Cell(id);
+    if (!cell || !cell->IsMerged())
+        return cell;
+    const TReportCell *owner = report.Cell(cell->OwnerId);
+    return owner ? owner : cell;
+}
+
+// copy is a copy of the given line that is about to go in front of it. Where an area reaches the
+// line from above, the copied cell joins that area, so the area has no gap.
+void JoinAreas(TReportTemplate &report, int line, TReportLine &copy)
+{
+    for (int i = 0; i < copy.Cells.size(); ++i) {
+        const TReportCell &original = report.Lines[line].Cells[i];
+        if (!original.IsMerged())
+            continue;
+        const TCellPos at = report.Find(original.OwnerId);
+        if (!at.IsValid() || at.Line >= line)
+            continue;
+        TReportCell &owner = report.Lines[at.Line].Cells[at.Cell];
+        // The new id goes in front of the original's, which keeps MergedIds in line order.
+        const int place = int(owner.MergedIds.indexOf(original.Id));
+        if (place < 0)
+            continue;
+        copy.Cells[i].OwnerId = owner.Id;
+        owner.MergedIds.insert(place, copy.Cells[i].Id);
+    }
+}
+
+// Gives a cell everything another one shows: its content and its look. Id, place, size and
+// relations stay the cell's own.
+void TakeContent(TReportCell &cell, const TReportCell &from)
+{
+    cell.Text = from.Text;
+    cell.Format = from.Format;
+    cell.Picture = from.Picture;
+    cell.Barcode = from.Barcode;
+    cell.Font = from.Font;
+    cell.TextColor = from.TextColor;
+    cell.BackColor = from.BackColor;
+    cell.HAlign = from.HAlign;
+    cell.VAlign = from.VAlign;
+    cell.Diagonal = from.Diagonal;
+    cell.Margin = from.Margin;
+    for (int side = bsLeft; side <= bsBottom; ++side)
+        cell.Borders[side] = from.Borders[side];
+}
+
+// Passes an owner's area on before the given lines are removed: the topmost merged cell outside
+// them becomes the owner of the others that stay. Does nothing when no merged cell stays.
+void HandOver(TReportTemplate &report, int id, const QSet<int> &lines)
+{
+    TReportCell *owner = report.Cell(id);
+    if (!owner || !owner->IsOwner())
+        return;
+    QList<int> staying;
+    const QList<TCellPos> merged = Positions(report, owner->MergedIds);
+    for (const TCellPos &p : merged) {
+        if (!lines.contains(p.Line))
+            staying << report.Lines[p.Line].Cells[p.Cell].Id;
+    }
+    if (staying.isEmpty())
+        return;
+    // Release frees all merged cells first, so none of them still names the old owner.
+    Release(report, id);
+    TReportCell *heir = report.Cell(staying.takeFirst());
+    TakeContent(*heir, *owner);
+    for (int m : std::as_const(staying)) {
+        if (TReportCell *cell = report.Cell(m)) {
+            cell->OwnerId = heir->Id;
+            heir->MergedIds << m;
+        }
+    }
 }
 
 } // namespace
@@ -138,7 +219,11 @@
     // Positions only proves that some selected cell exists. The line copied is that of the first
     // id in selection order, and the copy goes in front of it, pushing that line down.
     const TCellPos first = report.Find(selected.first());
-    report.Lines.insert(first.Line, CopyOfLine(report, report.Lines[first.Line]));
+    // Free cells would cut an area that reaches this line from above in two, so the copies of its
+    // cells join it.
+    TReportLine line = CopyOfLine(report, report.Lines[first.Line]);
+    JoinAreas(report, first.Line, line);
+    report.Lines.insert(first.Line, line);
     return true;
 }
 
@@ -155,14 +240,17 @@
     const QList<TCellPos> pos = Positions(report, selected);
     if (pos.isEmpty())
         return false;
-    // A set keeps a line with several selected cells from being removed twice. Relations are
-    // released first, so cells in other lines do not keep ids of removed cells.
+    // A set keeps a line with several selected cells from being removed twice. Before the lines go,
+    // each owner in them passes its area on to the cells that stay, and the relations left are
+    // released, so cells in other lines do not keep ids of removed cells.
     QSet<int> lines;
     for (const TCellPos &p : pos)
         lines.insert(p.Line);
-    for (int l : lines) {
-        for (const TReportCell &cell : std::as_const(report.Lines[l].Cells))
+    for (int l : std::as_const(lines)) {
+        for (const TReportCell &cell : std::as_const(report.Lines[l].Cells)) {
+            HandOver(report, cell.Id, lines);
             Release(report, cell.Id);
+        }
     }
     QList<int> order = lines.values();
     // Lines are removed from the highest index down, so each removal leaves the remaining indices
@@ -239,15 +327,16 @@
 
 bool MergeCells(TReportTemplate &report, const TSelection &selected)
 {
-    // The selection is widened by each selected cell's merged cells and deduplicated, keeping the
-    // order of first sight.
+    // The selection is widened to the whole area of each selected cell and deduplicated, keeping
+    // the order of first sight. An area selected only in part thus takes part in the check of the
+    // edges below with all its lines.
     TSelection all;
     QSet<int> seen;
     for (int id : selected) {
-        const TReportCell *cell = report.Cell(id);
-        if (!cell)
+        const TReportCell *owner = AreaOwner(report, id);
+        if (!owner)
             continue;
-        for (int member : TSelection{id} + cell->MergedIds) {
+        for (int member : TSelection{owner->Id} + owner->MergedIds) {
             if (!seen.contains(member)) {
                 seen.insert(member);
                 all << member;
@@ -368,7 +457,9 @@
 {
     if (selected.size() != 1)
         return false;
-    const TReportCell *cell = report.Cell(selected.first());
+    // A merged cell stands for its whole area: the division starts from the owner, so every cell
+    // of the area is divided alike.
+    const TReportCell *cell = AreaOwner(report, selected.first());
     if (!cell)
         return false;
     // The number of parts is capped at lround(width / 12). Width 50 allows 4, so a count of 6
@@ -376,9 +467,9 @@
     const int parts = qMin(count, int(std::lround(cell->Width / 12.0)));
     if (parts < 2)
         return false;
-    // The merged ids are copied before Divide, since inserting cells can move the selected cell.
+    // The merged ids are copied before Divide, since inserting cells can move the divided cell.
     const QList<int> merged = cell->MergedIds;
-    const QList<int> owners = Divide(report, selected.first(), parts);
+    const QList<int> owners = Divide(report, cell->Id, parts);
     for (int m : merged) {
         if (!report.Cell(m))
             continue;
